The question prompt and the yes/no pop-up appear in their final place in a single frame, while the dialog box slides in. Have both question panels rise briefly into place when they open, readable and answerable from the first frame, so the player notices them arrive.

The dialog box has an authored entrance: its slide starts 120 units low with alpha 0 and settles at offset 0 by 0.25 seconds. The two question templates have nothing similar. Each one calls shade(root) and builds its panel at {360, 660}, so the first drawn frame already shows the panel at full alpha and in its final position. A question that interrupts play therefore arrives as a hard cut.

I add one helper, riseIn, and call it on the panel object of both templates. It gives the panel an Animator whose default state is "open", so neither Prompt nor YesNoPopUp has to trigger anything. Reusing dialogAnimation() as it stands would not work, because its slide is a named state that something has to play. The Animator belongs on the panel and not on the root, since the shade is also a child of the root and should cover the screen at once instead of sliding up with the question. The labels and buttons are children of the panel, so they should follow its pose, just as the dialog's box follows an animator placed above it.

The movement is smaller and shorter than the dialog's: 60 units over 0.2 seconds. Alpha starts at 0.4 rather than 0, because the buttons are live immediately and an invisible button should not take a press. It also keeps the question legible if the animator's clock is ever held while a question is up, which still has to be checked. When 0.2 seconds have passed, the state moves on to "idle", which has no tracks and so leaves the panel in its normal pose.

At time 0 the prompt's panel is now drawn at offset 0 with alpha 1; with the entrance it is drawn at offset -60 with alpha 0.4. At 0.1 seconds its alpha is 0.7, and from 0.2 seconds on it looks as it does today. The transform is not touched, so layout stays at {360, 660}; pointer hits probably use that rectangle, but this is worth confirming. A test should instantiate each template, check that the panel's animator starts in "open" and reaches "idle" after 0.2 seconds, and answer a question before the rise ends.

@@ -84,6 +84,21 @@
   slide.tracks.push_back({tw::TweenProperty::alpha, {{0.0f, {0, 0, 0, 0}}, {0.15f, {1, 0, 0, 0}}}});
   c->states["dialog_animation"] = slide;
   return c;
+}
+
+// A question's panel rises into place as it opens. It is never fully clear,
+// since its buttons take presses from the first frame.
+void riseIn(tw::GameObject& body) {
+  auto c = std::make_shared<tw::AnimatorController>();
+  c->defaultState = "open";
+  c->states["idle"] = tw::AnimationState{};
+  tw::AnimationState open;
+  open.duration = 0.2f;
+  open.next = "idle";
+  open.tracks.push_back({tw::TweenProperty::offset, {{0.0f, {0, -60, 0, 0}, tw::Ease::outBack}, {0.2f, {0, 0, 0, 0}}}});
+  open.tracks.push_back({tw::TweenProperty::alpha, {{0.0f, {0.4f, 0, 0, 0}}, {0.2f, {1, 0, 0, 0}}}});
+  c->states["open"] = open;
+  body.addComponent<tw::Animator>().controller = c;
 }
 
 }  // namespace
@@ -138,6 +153,7 @@
             auto& p = root.addComponent<Prompt>();
             tw::Ref<Prompt> ref(p);
             auto& body = panel(root, "panel", {360, 660}, {620, 440}).gameObject();
+            riseIn(body);
             // The question sits over the buttons, not up against the frame.
             p.questionText = &label(body, "question", {0, 55}, {520, 190}, 34);
             tw::Label* caption = nullptr;
@@ -164,6 +180,7 @@
             root.addComponent<tw::ScreenLayer>().sortingOrder = layer::question;
             shade(root);
             auto& body = panel(root, "panel", {360, 660}, {620, 480}).gameObject();
+            riseIn(body);
             auto& p = root.addComponent<YesNoPopUp>();
             p.parentObject = &root;
             p.titleText = &label(body, "title", {0, 170}, {540, 70}, 40);
